A feedback picture that cannot be fetched keeps the program busy for as long as its card is on screen. When an author's avatar or an attached image fails to load, the view is still repainted, and that repaint asks for the same picture again, so a single dead address causes endless requests and repaints.

A failed picture should cause no repaint. Its address should be left alone for a while, even if the view is repainted for other reasons. A repaint after that pause should try again, so a short outage does not hide the picture for good. Image cells with no area should request nothing.

Both `paintAvatar` and `paintBlocks` hand the image cache a callback of the form `[view](const QImage&)`. The parameter is unnamed, so the callback cannot tell an arrived picture from a failed one, and it calls `view->update()` in both cases. The cache's contract is that `done` is called once, with a null image when the address is refused or the picture cannot be had. A failure therefore looks to the view exactly like an arrival.

That closes a loop. The update brings another paint, the paint probably finds nothing in memory because nothing was stored, and it reaches the same `load` again. The declared interface of the cache promises no holding back after a failure, so I assume that each such call can start a new download. The loop has no end of its own and runs as long as the view stays visible and the address keeps failing.

Take an avatar address whose server answers "not found". Under the present lines, the first paint requests it, the callback receives a null image, the view updates, and the second paint requests it again, and so on at the speed of the network. With no network at all the null answer may come almost at once, so the loop becomes a tight repaint cycle. The user sees the letter on its disc throughout, and nothing on screen hints at the work behind it.

The smallest cure is to call `update()` only for a non-null image. That breaks the loop, but it does not cover repaints with other causes. Scrolling, hovering or the arrival of a neighbouring picture all paint the entry again, and each of those paints would request the dead address once more. So I also want a failed address to rest for a while, and I choose 30000 milliseconds, held in `kPictureRetryMs`. With the same avatar, a failure followed by a repaint five seconds later now requests nothing, while a repaint 31 seconds after the failure asks again.

Remembering failures forever would be simpler, but it is wrong for this use. A laptop that wakes without a connection would lose every picture painted in that moment until the program restarts. The cache's `lastError` is not a good basis either, because it is declared to be empty for failures other than HTTP ones, and a lost connection is precisely such a case. A deadline per address covers all null answers alike. `QDeadlineTimer` also fits better than a wall-clock time, since a changed system clock does not affect it.

I key the failures by address and not by the whole request. The size of an attachment cell probably follows the width of the view, so a key with the size in it would let a window being resized ask for the same dead address at every new width. The cost is that a failure at one size also holds back other sizes of that address, which is right when the download itself is what failed.

That key makes one odd case matter. A very narrow view can probably give a cell a rectangle with no area, and a request made for such a cell may well come back null for its size alone. It would then block a healthy address for the whole pause, even after the view has its proper width. Nothing can be seen in such a cell anyway, so the request in `paintBlocks` gains the condition `!c.rect.isEmpty()`. For a rectangle 0 or -8 pixels wide no request is made, while one of 67 by 67 passes the check as before.

The two callbacks are identical today, so the rule belongs in one helper, `requestPicture`, which both paint functions call. It sits in `feedback_paint_impl` next to the other internals, so the public functions keep their signatures, and the delegates and widgets that call them need no change. The table is a function-local static without a lock, because painting runs on the UI thread and the cache answers on its own object's thread, which should be the same one. A successful answer removes the address from the table, and a new failure starts a fresh pause.

One consequence is deliberate. After an outage nothing repaints the view by itself, so the picture returns with the first repaint after the pause that requests it successfully. A timer that wakes the view would recover unattended, but for a permanently broken address it would be the same endless retry at a slower pace. The letter and the plain fill are already sensible stand-ins until then. The comments at the top and in `paintAvatar` should state this rule.

A test should use a failing address and count the requests after several forced paints: one request, and no update caused by the null answer. A second test should use a working address and check that the view still updates when the picture arrives. A third should paint an image cell with an empty rectangle and expect no request. The end of the pause is harder to pin down without waiting 30 seconds, so I would leave it to review.

@@ -4,7 +4,8 @@
  * paint functions and the hit tests pieceAt and pressBlocks then read. The attachment list given
  * to paintBlocks and pressBlocks must be the one layBlocks had, because cells hold only indexes
  * into its media group. Painting takes pictures from the image cache without waiting; a missing
- * one may be requested, and its arrival triggers an update of the view.
+ * one may be requested, and its arrival triggers an update of the view. A picture that cannot be
+ * had triggers none, and its address is not requested again until a pause has passed.
  */
 #include "ui/feedback/feedback_paint.h"
 
@@ -17,6 +18,8 @@
 #include "ui/widget/image/network_image_cache.h"
 #include "ui/widget/list/row_painter.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QHash>
 #include <QtCore/QUrl>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
@@ -29,6 +32,35 @@
 namespace feedback_paint_impl {
 const TextFormat kPaintName = textformat::body.withWeight(500);
 const TextFormat kPaintBadge = textformat::caption;
+
+// How long an address is left alone after its picture could not be had, in milliseconds.
+constexpr qint64 kPictureRetryMs = 30000;
+
+// The addresses whose last request gave no picture, each with the end of its pause. Used on the UI
+// thread only, where both the painting and the answers of the image cache run.
+static QHash<QString, QDeadlineTimer>& failedPictures() {
+    static QHash<QString, QDeadlineTimer> failed;
+    return failed;
+}
+
+// Asks for a picture that a paint found missing and updates the view when it comes. A failure must
+// not update the view: the paint that follows would miss the picture again and ask again, without
+// end. Paints with other causes are held back by the pause. It is kept by address and not by size,
+// so resizing the view does not ask for a broken picture at every new width.
+static void requestPicture(const ImageRequest& req, const QObject* receiver, const QPointer<QWidget>& view) {
+    const QHash<QString, QDeadlineTimer>& failed = failedPictures();
+    const auto it = failed.constFind(req.url);
+    if (it != failed.constEnd() && !it->hasExpired()) return;
+    // The view is held by a QPointer because the widget may be gone by the time the callback runs.
+    NetworkImageCache::instance().load(req, receiver, [url = req.url, view](const QImage& img) {
+        if (img.isNull()) {
+            failedPictures().insert(url, QDeadlineTimer(kPictureRetryMs));
+            return;
+        }
+        failedPictures().remove(url);
+        if (view) view->update();
+    });
+}
 } // namespace feedback_paint_impl
 
 namespace feedback_paint {
@@ -208,13 +240,9 @@
         p.restore();
         return;
     }
-    // Until the picture comes, and for good if it does not, the letter on a coloured disc is
-    // drawn. The view is held by a QPointer because the widget may be gone by the time the
-    // callback runs.
-    if (picture)
-        NetworkImageCache::instance().load(req, receiver, [view](const QImage&) {
-            if (view) view->update();
-        });
+    // Until the picture comes, the letter on a coloured disc is drawn. It also stays after a
+    // failure, until a paint after the pause asks again and gets the picture.
+    if (picture) requestPicture(req, receiver, view);
     p.setPen(Qt::NoPen);
     p.setBrush(AppTheme::color(ColorRole::BasePrimary));
     p.drawEllipse(rect);
@@ -246,12 +274,11 @@
                 p.drawImage(QRectF(c.rect.center().x() - s.width() / 2, c.rect.center().y() - s.height() / 2, s.width(),
                                    s.height()),
                             img);
-            } else if (isWebUrl(a.fileUrl) && a.fileType == pellora::FileType::img) {
+            } else if (isWebUrl(a.fileUrl) && a.fileType == pellora::FileType::img && !c.rect.isEmpty()) {
                 // Requested for images only. A video shows a frame just when the cache already has
-                // one, else the plain fill.
-                NetworkImageCache::instance().load(req, receiver, [view](const QImage&) {
-                    if (view) view->update();
-                });
+                // one, else the plain fill. A cell without area, as in a very narrow view, asks for
+                // nothing: a failure due to its size would hold back the address for later paints.
+                requestPicture(req, receiver, view);
             }
             // Still under the clip, so the tint keeps to the rounded corners.
             if (a.fileType == pellora::FileType::vid) {
